The code that releases what libcurl hands out is written several times over. Freeing a finished easy handle appears both where a result is delivered and where transfers are dropped at shutdown. Parsing an address and cleaning up afterwards appears in the loopback check and in `LogTarget`, and copying then freeing libcurl text appears for escaping and for URL parts. Each copy has to keep the right order and forget nothing. Each of these sequences should exist once, so that a later change cannot miss a copy. Results, error texts and the pending count must stay as they are.

Three kinds of libcurl resource are released by hand here with the release spelled out twice. Text that libcurl allocates is copied and passed to `curl_free` in `Escape` and again in `UrlPart`. A `CURLU` is created, filled and cleaned up in `IsLoopbackHost` and again in `LogTarget`. An easy handle is taken out of the multi handle and cleaned up in `Deliver` and again in the shutdown loop of `Run`. Nothing is released wrongly today, but each pair has to be kept in step by whoever touches it next.

The easy handle is the pair I care about most, because its order matters: `curl_multi_remove_handle` has to come before `curl_easy_cleanup`. The comment that says so stands only above `Deliver`, while the shutdown branch repeats the two calls without any explanation. The copies have also drifted already. `Deliver` sets `t->easy` to null afterwards, and the shutdown branch does not. That is harmless, since the branch does not use the handle again, but it is how such copies begin to differ.

I put this sequence into one private member of the worker, `ReleaseEasy`, which takes the `Transfer` by reference, returns at once when `easy` is null, and otherwise removes, cleans up and clears the handle. The ordering rule moves there as its comment. `Deliver` calls it before it posts the result, just where the block stands now, and the shutdown branch calls it before it counts `g_pending` down. The comment on `Begin`, which says that `Deliver` frees an easy handle already created, therefore stays true.

The obvious alternative is a destructor on `Transfer`, or a `unique_ptr` with a custom deleter for `easy`. I decide against both. Removing the handle needs `m_multi`, so the transfer would have to carry a second pointer just for its own cleanup. The release would also move to whenever the `Transfer` is destroyed. In `Deliver` that is after the post and after the count goes down, whereas now the handle is gone before the main thread can learn of the result. I want to keep that order visible and unchanged.

For the address there is no such dependency, so scope-bound ownership fits well. `ParsedUrl` creates the `CURLU` in its constructor, passes the text to `curl_url_set` with the same `CURLU_NON_SUPPORT_SCHEME` flag, remembers whether that returned `CURLUE_OK`, and cleans up in its destructor. Copying is deleted, because two objects holding one handle would clean it up twice. `UrlPart` becomes its `Part` member, so callers no longer pass a raw `CURLU*` around.

`Part` returns an empty string when the address was not parsed. Both current callers ask for parts only after a successful `curl_url_set`, and I do not want to depend on what libcurl leaves in a handle after a failed one. With the check inside `Part`, `IsLoopbackHost` shrinks to one lookup and three comparisons. An address that libcurl rejects gives an empty host, which equals none of the three loopback names, so the answer is false, as it is now.

`LogTarget` still has to tell the two cases apart, because an unreadable address must yield "(unreadable address)" and not a bare "://". It therefore asks `valid()` and returns the prepared text early when the answer is false. The `EnsureCurl` test stays in front of the `ParsedUrl`. That matters because the constructor calls through function pointers that are null until the library has been loaded, and the class comment states this condition for any later user.

For the text, `TakeText` accepts the pointer that libcurl returned, copies it, frees it and returns the copy. A null pointer gives an empty string, which covers both the `if (!e)` test in `Escape` and the `!p` half of the test in `UrlPart`. `Part` still checks the return code first, so on an error it does not look at the pointer at all, just as today.

Take an address with scheme http, host localhost, port 8080, path /a and a query. Under the present lines `LogTarget` builds "http://localhost:8080/a", and `IsLoopbackHost` returns true because the host equals "localhost". Under the new lines the same four parts are read in the same order and joined with the same separators, so both answers are identical. Without an explicit port, `Part` returns an empty string for `CURLUPART_PORT` and the colon is left out, again as before.

For escaping, the value "x y" gives "x%20y" either way, since the arguments to `curl_easy_escape` do not change. An empty value still goes in with length 0 and comes back empty. At shutdown without delivery, a transfer that has an easy handle is removed and cleaned up, and one that never started is skipped. In both cases `g_pending` goes down by one, exactly as it does now.

There is one small gain beyond the shorter text. If copying a part into a `std::string` throws, the present code leaves the `CURLU` behind, while the destructor now releases it. I do not claim the same for the libcurl text itself: `TakeText` still copies before it frees, so a throw there would lose that text as it does today. Guarding against this would take a further wrapper for a case that hardly matters for such short strings.

Callers see no difference, so the existing tests for `EncodeForm`, `LogTarget` and `pendingCount` are the right guard and should pass untouched. What a test should pin down is the text of `LogTarget` for an address with a port and a query, the "(unreadable address)" answer for one that cannot be parsed, and a pending count of 0 after `Shutdown` with transfers still open. A run under a leak checker would cover the releases themselves, which no return value reveals.

@@ -71,36 +71,53 @@
     return error;
 }
 
-// libcurl allocates the escaped text, so it is copied and then released with curl_free. An empty s
-// is passed with length 0, which makes libcurl measure the text itself and again find it empty.
+// Takes over text that libcurl allocated: it is copied and then released with curl_free. Null
+// gives an empty string.
+std::string TakeText(char* text) {
+    if (!text) return {};
+    std::string out(text);
+    curl_free(text);
+    return out;
+}
+
+// An empty s is passed with length 0, which makes libcurl measure the text itself and again find
+// it empty.
 std::string Escape(const std::string& s) {
     // The handle argument is unused by libcurl since 7.82.
-    char* e = curl_easy_escape(nullptr, s.data(), int(s.size()));
-    if (!e) return {};
-    std::string out(e);
-    curl_free(e);
-    return out;
-}
-
-// A part that the address does not have is reported as an error by libcurl and comes back as an
-// empty string, so callers can test for empty.
-std::string UrlPart(CURLU* u, CURLUPart part) {
-    char* p = nullptr;
-    if (curl_url_get(u, part, &p, 0) != CURLUE_OK || !p) return {};
-    std::string out(p);
-    curl_free(p);
-    return out;
-}
+    return TakeText(curl_easy_escape(nullptr, s.data(), int(s.size())));
+}
+
+// An address taken apart by libcurl; the handle is released with the object. EnsureCurl has to
+// succeed before one is made.
+class ParsedUrl {
+public:
+    explicit ParsedUrl(const std::string& url)
+        : m_handle(curl_url()) {
+        m_valid = curl_url_set(m_handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+    }
+    ~ParsedUrl() { curl_url_cleanup(m_handle); }
+    ParsedUrl(const ParsedUrl&) = delete;
+    ParsedUrl& operator=(const ParsedUrl&) = delete;
+
+    bool valid() const { return m_valid; }
+    // A part that the address does not have is reported as an error by libcurl and comes back as
+    // an empty string, so callers can test for empty. An unreadable address has no parts.
+    std::string Part(CURLUPart part) const {
+        char* p = nullptr;
+        if (!m_valid || curl_url_get(m_handle, part, &p, 0) != CURLUE_OK) return {};
+        return TakeText(p);
+    }
+
+private:
+    CURLU* m_handle;
+    bool m_valid = false;
+};
 
 bool IsLoopbackHost(const std::string& url) {
-    CURLU* u = curl_url();
-    std::string host;
     // The host is taken from the parsed address and compared whole, so a name that merely begins
     // with localhost does not count. libcurl returns an IPv6 host with its brackets, hence
     // "[::1]".
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK)
-        host = UrlPart(u, CURLUPART_HOST);
-    curl_url_cleanup(u);
+    const std::string host = ParsedUrl(url).Part(CURLUPART_HOST);
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
@@ -184,6 +201,15 @@
         }
         t->reply.append(data, bytes);
         return bytes;
+    }
+
+    // The easy handle must leave the multi handle before it is cleaned up. Transfers that never
+    // started have no easy handle and are left as they are.
+    void ReleaseEasy(Transfer& t) {
+        if (!t.easy) return;
+        curl_multi_remove_handle(m_multi, t.easy);
+        curl_easy_cleanup(t.easy);
+        t.easy = nullptr;
     }
 
     // Runs on the worker thread. On false the caller still has to pass the transfer to Deliver,
@@ -223,14 +249,9 @@
         return curl_multi_add_handle(m_multi, e) == CURLM_OK;
     }
 
-    // Takes over the transfer and ends it: the easy handle must leave the multi handle before it
-    // is cleaned up. Transfers that never started have no easy handle and skip that step.
+    // Takes over the transfer, ends it and hands its result to the main thread.
     void Deliver(std::unique_ptr<Transfer> t, long code, std::string text, std::string error) {
-        if (t->easy) {
-            curl_multi_remove_handle(m_multi, t->easy);
-            curl_easy_cleanup(t->easy);
-            t->easy = nullptr;
-        }
+        ReleaseEasy(*t);
         // The queued call owns a reference to the request, which keeps it alive until Finish has
         // run even if the caller has dropped it. The lambda is mutable so that the text and error
         // can be moved out of it.
@@ -317,10 +338,7 @@
             if (m_deliverOnStop) {
                 Deliver(std::move(t), 0, {}, "request aborted: shutting down");
             } else {
-                if (t->easy) {
-                    curl_multi_remove_handle(m_multi, t->easy);
-                    curl_easy_cleanup(t->easy);
-                }
+                ReleaseEasy(*t);
                 // Nothing is posted in this case: the request is released without Finish, so its
                 // `completed` is not called, but the counter still has to go down.
                 --g_pending;
@@ -385,14 +403,12 @@
     // not end up in a log instead.
     std::string out = "(unreadable address)";
     if (!EnsureCurl().empty()) return out;
-    CURLU* u = curl_url();
-    if (curl_url_set(u, CURLUPART_URL, m_url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-        out = UrlPart(u, CURLUPART_SCHEME) + "://" + UrlPart(u, CURLUPART_HOST);
-        // The port is reported only when the address names one, so a default port is not added.
-        if (std::string port = UrlPart(u, CURLUPART_PORT); !port.empty()) out += ":" + port;
-        out += UrlPart(u, CURLUPART_PATH);
-    }
-    curl_url_cleanup(u);
+    const ParsedUrl parsed(m_url);
+    if (!parsed.valid()) return out;
+    out = parsed.Part(CURLUPART_SCHEME) + "://" + parsed.Part(CURLUPART_HOST);
+    // The port is reported only when the address names one, so a default port is not added.
+    if (std::string port = parsed.Part(CURLUPART_PORT); !port.empty()) out += ":" + port;
+    out += parsed.Part(CURLUPART_PATH);
     return out;
 }
 
